The `FromDays` row called "64-bit" passes the count 1, which fits in an int, so it tests nothing particular to the 64-bit overload. No row goes below the int range either, and a count of 255, which is also the none word, is not tried. The "far apart" row of `between_data` takes its expected span from `FromDays`, so a clamping fault there could hide itself. Please make these rows test what they claim, including both ends of the int range, and check that converted spans count back to the right number of days.

The fault is in the test data. In `fromDays_data` the row named "64-bit" feeds `qint64(1)` and expects the word 1. The value has a 64-bit type, but the slot fetches every count as `qint64` anyway, so the cast adds nothing. Because 1 lies between `INT_MIN` and `INT_MAX`, the row also runs through the int overload, just like the small rows around it.

The one row that really leaves the int range is "huge 64-bit", with 2^40. Its low 32 bits are all 0, so an overload that narrowed first would return the word 0 where the row expects 0x7FFF0B1D, and the row would fail. That is useful, but it is a single value on the positive side. The only negative row is -1, so a 64-bit overload that mishandled counts below `INT_MIN` would pass every present row.

The counts worth having are those whose narrowed form looks reasonable. 2^32 + 1 narrows to 1, so a faulty overload would return the word 1, while the right answer is the clamped 0x7FFF0B1D. 1 - 2^32 also narrows to 1, while the right answer is the none word 255. Just outside the int range the sign flips: `INT_MAX` + 1 narrows to `INT_MIN` and would give none instead of the clamp, and `INT_MIN` - 1 narrows to `INT_MAX` and would clamp instead of giving none. I also want `INT_MIN` and `INT_MAX` themselves, because the guard in `fromDays` is inclusive and the int overload then meets its extreme values.

The old count of 1 is still a fair check, so I keep it under the plain name "1". Next to it belongs 255. As a packed word 255 means none, but as a count it is 8 months and 15 days, which packs to 0x0000080F. An implementation that took only the count 255 for the none word would return none, and no present row would notice. The expected results all follow from rules the table already states: negative counts give none, counts above 11796479 clamp, and anything between is split into years, months and days.

The slot itself compares only packed words. I add a comparison of `Days()` on the converted span, because it states the conversion in terms of the count instead of a hand-packed hexadecimal constant. The header documents `Days()` as days + 30 x months + 360 x years, and 0 for none. The expected count is therefore the input bounded between 0 and `MaxDays` - 1: 400 comes back as 400, -1 as 0, and 2^40 as 11796479. A single `qBound` covers these three situations without branches. I use `MaxDays - 1` to initialise a `qint64` local, so the constant is read as a value and is not bound to a reference.

In `between_data` the "far apart" row has a different weakness. Its expected span is `CCmnDateSpan::FromDays(qint64(1) << 40)`, and `Between` probably shares the clamp with `FromDays`. If that clamp were wrong, both sides could be wrong in the same way and the row would still pass. Written out as 32767 years, 11 months and 29 days, the expectation packs to the same 0x7FFF0B1D and no longer depends on `FromDays`. The gap is 2^28 - 2 days, far beyond the largest span, so the result the row asks for is unchanged.

I considered simply renaming the "64-bit" row, but that would leave the negative side and the deceptive narrowed values untested. I also considered a separate slot for wide counts. The existing table already routes each row through the right overloads, so more rows are the smaller and clearer solution.

The rows now use `INT_MIN` and `INT_MAX` directly, as the guard in the slot does already, so I include `<climits>` explicitly instead of relying on another header to bring it in. Only the tests change, and the conversions should satisfy the new rows as they stand. If one fails, the row name should point directly at the boundary that broke.

@@ -2,6 +2,8 @@
 // short text form.
 
 #include "support/VorlinTest.h"
+
+#include <climits>
 
 #include "common/dates/CmnDateSpan.h"
 
@@ -79,13 +81,24 @@
     // month and 10 days, which packs to 0x0001010A.
     QTest::newRow("400") << qint64(400) << quint32(0x0001010A);
     QTest::newRow("0") << qint64(0) << quint32(0);
-    // A negative count gives the none word.
+    QTest::newRow("1") << qint64(1) << quint32(1);
+    // 255 is the none word, but as a count it is 8 months and 15 days, which packs to 0x080F.
+    QTest::newRow("255") << qint64(255) << quint32(0x0000080F);
+    // A negative count gives the none word, also below the range of int. Narrowed to int, the
+    // last two counts would turn into INT_MAX and 1, and neither of those gives none.
     QTest::newRow("-1") << qint64(-1) << quint32(255);
+    QTest::newRow("smallest int") << qint64(INT_MIN) << quint32(255);
+    QTest::newRow("below the smallest int") << (qint64(INT_MIN) - 1) << quint32(255);
+    QTest::newRow("negative, 1 in the low word") << (1 - (qint64(1) << 32)) << quint32(255);
     // 32767 * 360 + 11 * 30 + 29 = 11796479 is the largest count. Anything larger, up to 2^40,
     // clamps to the same word rather than wrapping.
     QTest::newRow("largest") << qint64(11796479) << quint32(0x7FFF0B1D);
     QTest::newRow("beyond the largest") << qint64(11796480) << quint32(0x7FFF0B1D);
-    QTest::newRow("64-bit") << qint64(1) << quint32(1);
+    QTest::newRow("largest int") << qint64(INT_MAX) << quint32(0x7FFF0B1D);
+    // These counts need the 64-bit overload. Narrowed to int, they would turn into INT_MIN, 1 and
+    // 0, and none of those clamps.
+    QTest::newRow("above the largest int") << (qint64(INT_MAX) + 1) << quint32(0x7FFF0B1D);
+    QTest::newRow("64-bit, 1 in the low word") << ((qint64(1) << 32) + 1) << quint32(0x7FFF0B1D);
     QTest::newRow("huge 64-bit") << (qint64(1) << 40) << quint32(0x7FFF0B1D);
 }
 
@@ -97,6 +110,10 @@
     QTEST(CCmnDateSpan::FromDays(days).Word(), "word");
     if (days >= INT_MIN && days <= INT_MAX)
         QTEST(CCmnDateSpan::FromDays(int(days)).Word(), "word");
+    // The span counts back to the days it was made from. A negative count became none, which
+    // counts as 0, and a count past the largest span comes back as the largest count.
+    const qint64 largest = CCmnDateSpan::MaxDays - 1;
+    QCOMPARE(qint64(CCmnDateSpan::FromDays(days).Days()), qBound(qint64(0), days, largest));
 }
 
 void CCmnDateSpanTest::mean()
@@ -140,11 +157,12 @@
     QTest::newRow("a year and a day") << Gregorian(0, 0, 1990) << Gregorian(5, 6, 2000) << Span(10, 0, 0);
     // An empty date on either side gives none.
     QTest::newRow("empty") << CCmnDate() << Gregorian(5, 6, 2000) << CCmnDateSpan();
-    // The widest gap between day numbers clamps the same way as FromDays(2^40).
+    // The widest gap between day numbers, 2^28 - 2 days, clamps to the largest span. The parts
+    // are written out, so that a wrong clamp in FromDays cannot also change the expected span.
     QTest::newRow("far apart")
         << CCmnDate::FromDayNumbers(1, 1, ECmnCalendar::Gregorian)
         << CCmnDate::FromDayNumbers(CCmnDate::MaxDayNumber, CCmnDate::MaxDayNumber, ECmnCalendar::Gregorian)
-        << CCmnDateSpan::FromDays(qint64(1) << 40);
+        << Span(32767, 11, 29);
 }
 
 void CCmnDateSpanTest::between()
